The generated test for key/value files rewrites each generated file once and then drops it. So it does not check a rewrite that meets lines an earlier rewrite wrote, although settings files are normally rewritten again and again. Let every generated file go through several rewrites in a row, each held to the same checks as today. After each accepted rewrite, keys written earlier must still read back their latest values. The run should also prove that some key really was written more than once. The existing checks stay, and a failure should say which rewrite it belongs to.

The test makes 400 rounds. Each round builds a `Generator` from its seed, takes one file and one set of writes from it, puts the file on disk and makes one rewrite. If the rewrite is refused, the bytes must be unchanged. If it is accepted, the decoded text must equal `expected`, and each written key must read back its non-empty values. Then the next seed starts with a new file.

The gap is that the input of every tested rewrite comes from the generator. Lines that the library itself wrote are read back for their values, but they are never the input of another rewrite. In real use that is the ordinary case, because a settings file is saved many times. A fault that only shows when the library copies or replaces its own quoted or escaped lines would pass this test.

The reason the test stops after one rewrite is the form of its prediction. `expected` is a flat string, joined from the kept unit texts and the new lines. It is enough for one comparison, but it no longer says where the entries stand or which version applies to them. A second prediction needs that information, so the result has to stay a list of `Unit` values.

I therefore build a vector called `after` in place of the string. A unit that no write names is pushed as it is. The first entry of a written key is replaced by a new unit holding the key's new lines, with the key and the version in force at that place. Once the text has been compared, `after` becomes `g.units`, and the next rewrite is predicted from it by the same rules.

One unit can now hold more than one entry, because a key may be written with two values. That is fine for this model: the two lines stand together, and a later write to the key replaces both. I don't need to split the text into lines, which would be awkward anyway, since a value such as `lf\nx` contains a line feed. The comment on `Unit` has to say this, because it speaks of a single entry today.

A key whose values are all empty needs care. Its new lines are the empty text, and the header of the class says that such a key is removed. If I kept an empty unit for it, the model would still hold a place for the key, and a later write would be predicted there. The file has no such entry, so the library appends the key. For this reason `place` pushes a unit only when its text is not empty.

Take a file with `k1 v1` and `k2 v1`, both ending in a line feed, and a write of an empty value to `k1`. Under the present lines the prediction is the `k2` line alone, and the round is over. Under the new lines `after` holds just the `k2` unit. If the next set writes `a b` to `k1`, no unit has that key, `placed` stays false for it, and its line is expected after `k2`. With an empty unit left behind, the test would wrongly expect it in front.

The missing line end moves into the model as well. Today `\r\n` is added to the joined string when that is not empty and does not end in a line feed. The new lines make the same decision on the joined text of `after`, and then add the characters to the last unit. So the completed line end belongs to a unit and is carried into the next prediction. A file without text still gets none.

Reading back should reach further than the current set of writes. I keep a map called `held` in `Generated`, from each key written so far to the non-empty values it was last given. After each accepted rewrite the current writes are entered, and then every key in the map is read. Suppose the first set writes `n1` with an empty value and `plain`, and the second set names just `k2`. Today `n1` is compared with `plain` once. Now it is compared with `plain` again after the second rewrite. A key written with nothing but empty values has an empty list, so its absence is checked too.

A refused rewrite fits in without extra work. In version 1 a value such as `q"uote` makes the set refusable, the file must keep its bytes, and the function returns before it touches `g.units` or `held`. The next rewrite then starts from the same model, which still describes the file. For this comparison `before` is now read from the disk at the start of each rewrite. It can no longer be encoded from the generated text, because the file may already have been rewritten, possibly in another encoding.

To run these steps several times I move them into a member function of a fixture, and the test calls it three times per file. An inner loop in the test body would also work, but it would push an already long body one level deeper. The suite and test names stay the same, so a filter that selects this test still finds it. The fixture does mean that no other file of the same test program may declare a plain test in the suite `IniFileProperty`; that is probably so, but it should be checked.

Moving the body changes what a failing `ASSERT_EQ` does: it leaves just the function in which it stands. Today it ends the whole test, so the caller asks `HasFatalFailure()` after each rewrite and returns. A text mismatch is not fatal, as before, and the remaining rewrites of that file may then fail as a consequence. The additional trace names the rewrite by its number, so the first failure of a seed can be told from the ones that follow it.

A generated test should also prove that it reached the case it is for. The sets are drawn from nine keys, with one to three keys in each, so overlaps between three sets are common. A key that is already in `held` when it is written raises `writtenAgain`, and the test requires that count to be above zero at the end. With 400 files I expect this to hold easily. The check that some writes are refused stays, and the upper bound for `refused` becomes the number of rewrites instead of the number of files, which still says that not every rewrite is refused.

The first set of writes for a seed is still the first one drawn after the file, so each seed begins with the same file and the same first rewrite as today. The price is running time. There are about three times as many rewrites, each of them flushed to disk, and some further ones on `alone.ini`. If this turns out too slow on some machine, the number of rounds is the value to lower, because a single rewrite per file would lose the new case altogether.

@@ -1,10 +1,11 @@
-// Generated files and generated writes: after a rewrite every written key
-// reads back its values and every other entry, comment and blank line is
-// the same text, character for character; a refused write leaves the file
-// byte for byte as it was.
+// Generated files and generated writes, several rewrites to a file: after a
+// rewrite every key written so far reads back its latest values and every
+// other entry, comment and blank line is the same text, character for
+// character; a refused write leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 using inifile_test::ScratchFile;
 using TOVbase::IniFile;
 
-// A piece of the file that a rewrite keeps or replaces as a whole: an entry, a comment, a blank
-// line or the version mark. Joining the texts of all units gives the file.
+// A piece of the file that a rewrite keeps or replaces as a whole: an entry, all the entries that
+// an earlier rewrite wrote for one key, a comment, a blank line or the version mark. Joining the
+// texts of all units gives the file.
 struct Unit {
     std::u32string text;
     bool entry = false;
@@ -29,10 +31,22 @@
     int version = 1;     // in force where the unit starts
 };
 
+std::u32string textOf(const std::vector<Unit>& units) {
+    std::u32string text;
+    for (const Unit& u : units) text += u.text;
+    return text;
+}
+
+// Keys with the values to write for each, in the order in which one rewrite passes them.
+using Writes = std::vector<std::pair<std::u32string, std::vector<std::u32string>>>;
+
+// A file as generated, and after each accepted rewrite the file that should have come of it.
 struct Generated {
     std::vector<Unit> units;
     int endVersion = 1;
-    int encoding = 1;
+    int encoding = 1;  // of the file as generated; a rewrite may change it
+    // Every key written so far with the values that it should read back, none for a removed key.
+    std::map<std::u32string, std::vector<std::u32string>> held;
 };
 
 class Generator {
@@ -126,14 +140,15 @@
         u.text = key.text + pickOf(blanks) + value + (pick(4) == 0 ? U" # note" : U"") + eol;
     }
 
-    // Distinct keys, some in the file and some new, with awkward values.
-    std::vector<std::pair<std::u32string, std::vector<std::u32string>>> writes() {
+    // Distinct keys, some in the file and some new, with awkward values. Each call draws from the
+    // full pool, so a later set can name keys of an earlier one.
+    Writes writes() {
         std::vector<std::u32string> pool = {U"k1",  U"k2", U"k3",      U"\u043A\u043B", U"my key",
                                             U"h#k", U"n1", U"new key", U"\u0444"};
         static const std::vector<std::u32string> awkward = {
             U" lead",      U"trail ", U"#hash", U"q\"uote", U"back\\slash", U"cr\rx", U"lf\nx",
             U"\u0101wide", U"",       U"plain", U"a b",     U"e\"",         U"\t"};
-        std::vector<std::pair<std::u32string, std::vector<std::u32string>>> out;
+        Writes out;
         const int n = 1 + pick(3);
         for (int i = 0; i < n; ++i) {
             const size_t at = static_cast<size_t>(pick(static_cast<int>(pool.size())));
@@ -156,19 +171,13 @@
     return file.writeKey(label(key), labels.data(), static_cast<int32_t>(labels.size()));
 }
 
-TEST(IniFileProperty, RewritesKeepEverythingElseAsItWas) {
-    const uint32_t rounds = 400;
-    ScratchFile scratch("property");
-    int refused = 0;
-    for (uint32_t seed = 1; seed <= rounds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Generator gen(seed);
-        const Generated g = gen.file();
-        const auto writes = gen.writes();
-        std::u32string text;
-        for (const Unit& u : g.units) text += u.text;
-        const std::string before = encode(text, g.encoding);
-        scratch.write(before);
+class IniFileProperty : public ::testing::Test {
+protected:
+    // Makes one rewrite of the scratch file, which holds the text of g.units, and checks what
+    // came of it. When the file takes the writes, g follows, so that the next rewrite can start
+    // from it; after a refused one g stays as it is, like the file.
+    void rewrite(Generated& g, const Writes& writes) {
+        const std::string before = scratch.read();
 
         // The version in force where each key goes decides whether its values
         // can be written at all.
@@ -209,7 +218,7 @@
         if (!written) {
             ++refused;
             EXPECT_EQ(scratch.read(), before);
-            continue;
+            return;
         }
 
         // Each key's new lines as a rewrite writes them alone, in a file of the
@@ -224,31 +233,44 @@
             EXPECT_TRUE(writeOne(alone, key, values));
             return decode(scratch.read("alone.ini")).substr(prefix.size());
         };
-        std::u32string expected;
+        std::vector<Unit> after;
+        // The new lines of a key stand together and make one unit. A key with nothing but empty
+        // values has no lines and gets no unit: it is gone from the file, and a later rewrite puts
+        // it at the end like a new key.
+        auto place = [&](size_t w, int version) {
+            Unit u;
+            u.text = newLines(writes[w].first, writes[w].second, version);
+            u.entry = true;
+            u.key = writes[w].first;
+            u.version = version;
+            if (!u.text.empty()) after.push_back(u);
+        };
         std::vector<bool> placed(writes.size());
         for (const Unit& u : g.units) {
             // Finds the write that names this entry's key; w stays at writes.size() for units that
-            // no write touches, and their text is carried over unchanged.
+            // no write touches, and they are carried over unchanged.
             size_t w = 0;
             while (w < writes.size() && !(u.entry && writes[w].first == u.key)) ++w;
             if (w == writes.size()) {
-                expected += u.text;
+                after.push_back(u);
             } else if (!placed[w]) {
                 // The first entry of a written key makes room for the new lines. Later entries of
                 // that key add nothing, so the rewrite is expected to drop them: k1 a, k2 b, k1 c
                 // with a write to k1 leaves two entries.
                 placed[w] = true;
-                expected += newLines(writes[w].first, writes[w].second, u.version);
+                place(w, u.version);
             }
         }
         // A missing line end is completed before new keys are appended, and also when none are. A
         // file with no text gets none.
-        if (!expected.empty() && expected.back() != U'\n') expected += U"\r\n";
+        const std::u32string kept = textOf(after);
+        if (!kept.empty() && kept.back() != U'\n') after.back().text += U"\r\n";
         // Keys that were not in the file follow at the end, in the order in which they were
         // passed.
         for (size_t w = 0; w < writes.size(); ++w)
-            if (!placed[w]) expected += newLines(writes[w].first, writes[w].second, g.endVersion);
-        EXPECT_EQ(decode(scratch.read()), expected) << std::string(before.begin(), before.end());
+            if (!placed[w]) place(w, g.endVersion);
+        EXPECT_EQ(decode(scratch.read()), textOf(after)) << std::string(before.begin(), before.end());
+        g.units = after;
 
         for (const auto& [key, values] : writes) {
             std::vector<std::u32string> want;
@@ -256,6 +278,10 @@
             // and a key with nothing but empty values returns none.
             for (const std::u32string& v : values)
                 if (!v.empty()) want.push_back(v);
+            if (!g.held.insert_or_assign(key, want).second) ++writtenAgain;
+        }
+        // This covers the keys just written and those that only earlier rewrites wrote.
+        for (const auto& [key, want] : g.held) {
             int32_t n = 0;
             // The count comes back through n and the array belongs to the caller, who frees it
             // with delete[] once the characters are copied out.
@@ -266,9 +292,33 @@
             EXPECT_EQ(have, want);
         }
     }
-    // Both outcomes were met.
+
+    ScratchFile scratch{"property"};
+    int refused = 0;
+    // Accepted writes of a key that an earlier rewrite of the same file had written.
+    int writtenAgain = 0;
+};
+
+TEST_F(IniFileProperty, RewritesKeepEverythingElseAsItWas) {
+    const uint32_t rounds = 400;
+    // Rewrites of each file; those after the first can meet lines that an earlier one wrote.
+    const int passes = 3;
+    for (uint32_t seed = 1; seed <= rounds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator gen(seed);
+        Generated g = gen.file();
+        scratch.write(encode(textOf(g.units), g.encoding));
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("rewrite " + std::to_string(pass));
+            rewrite(g, gen.writes());
+            // A failed ASSERT leaves only rewrite(), so the test is ended here.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Both outcomes were met, and so was a key written more than once.
     EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, static_cast<int>(rounds));
+    EXPECT_LT(refused, static_cast<int>(rounds) * passes);
+    EXPECT_GT(writtenAgain, 0);
 }
 
 }  // namespace
